The item texts of the encoder page are composed in character buffers of fixed size, and nobody checks whether the text fits. The performance list suffers from this: its item for 9 carries a translated word, and a translation longer than 123 characters cannot appear in full. The rule that turns a table bitrate into whole megabits is also written out twice, once for MPEG-2 and once for AVC, so the two lists can drift apart. Item texts should have no length limit, and both video lists should share one megabit rule. Texts that fit today, their order and their indexes must stay the same.

The number texts here go through swprintf into local wchar_t arrays. Format uses an array of 64 characters, Mpeg2VideoItems has its own array of 64, and PerformanceItems has one of 128. In each case the return value of swprintf is ignored and the array is turned into a std::wstring. That is only right as long as the text fits, and the comment above Format says so openly: the result must fit 64 characters with the terminator.

For most items this holds easily, because the text is a short literal around one int. The exception is the recommended item in PerformanceItems, which inserts strRecommended. The page passes a loaded string resource there, AfxLoadString(IDS_RECOMMENDED), so the length is in the hands of whoever translates it. The array holds 127 characters plus the terminator, and the digit 9, the space and the two parentheses take four of them. That leaves 123 for the word.

When the word is longer, swprintf reports failure with a negative value, and this code does not look at it. At best the combo box then shows a text that is cut off without its closing parenthesis. A translation of that length is unlikely, but the limit serves no purpose, and nothing tells a translator that it exists.

The second awkwardness is the bitrate arithmetic. Mpeg2VideoItems and AvcVideoItems both widen the rate to long long, multiply by 1000, divide by 1000000 and cast back to int. The explanation of the widening and of the truncation stands only in the MPEG-2 function. Someone who changes the rounding in one of them can easily forget the other, and the two video lists would then describe equal rates differently.

I could enlarge the arrays or check the result of swprintf and retry with a bigger buffer. A larger array only moves the limit, and a retry loop is a lot of machinery for texts that consist of a number and a few words. The type that these functions return is already std::wstring, so I compose the texts with std::to_wstring and concatenation. That also removes the other condition in the Format comment, that the format must hold exactly one int conversion, because no format string is left.

For the bitrates I introduce MbpsText, which takes the kbit/s value and divides it by 1000. Multiplying by 1000 and dividing by 1000000 gives the same quotient for any int, since both forms truncate the same fraction towards zero. Without the multiplication nothing can overflow, so the widening to 64 bits and its cast go away too. The note about truncation moves to this function, where it covers both lists.

The loops repeat as well, so I give each kind of list one helper. ProfileItems walks an inclusive range of a profile table and asks a callable for the text of each entry. It is a template because the MPEG-2 and AVC tables have different element types. KbpsItems builds the audio bitrates from a codec name and a list of rates, and NumberItems builds consecutive numbers for the motion and performance lists. The public functions then state only their ranges and words, and their signatures stay as they are.

Take an MPEG-2 entry with iAvgBitrate 8500 and iBRMode 0. At present 8500 times 1000 is 8500000, the division gives 8, and the item is "8 Mbps VBR". With MbpsText, 8500 divided by 1000 is again 8, and the callable appends " VBR", so the text is identical. An entry of 18300 likewise stays at 18, which the existing test already expects. A rate of 3000000 kbit/s would overflow a 32-bit product without the present widening; the plain division gives 3000 directly, the same number as today.

For the performance list, PerformanceItems(L"recommended") gives "9 (recommended)" at index 4, both today and afterwards. With a word of 130 characters the full item needs 134 characters, which the present array of 128 cannot hold. In the new version the std::wstring grows as needed, and the item has all 134 characters including the closing parenthesis. This longer text is the one difference that a caller can notice.

The indexes need care, because the page probably relies on them when it stores a selection. NumberItems(5, 15) yields eleven items, and the item for 9 sits at 9 minus 5. I write that subtraction out, so that the connection to the first value stays visible, and append the word in parentheses to that item. MotionItems keeps 1 to 6, so its index is still the value minus 1. In Mpeg2AudioItems I build the four bitrates first and then insert "LPCM" at the front, which leaves them at indexes 1 to 4 as the comment there says.

The inclusive ends of the table ranges are another place where a rewrite could slip. ProfileItems keeps the comparison i <= iLast, so slot 2 still covers MPEG-2 entries 8 to 12 and gives five items. The requirement that iSlot lies between 0 and 3 is unchanged, and I keep the comment that states it. On the include side, cwchar has no further purpose once swprintf is gone, and I include string directly because std::to_wstring comes from there.

The existing tests already pin much of what must not move: the four texts of MPEG-2 slot 0, the truncation of 18300, item counts for both video lists, and the AAC texts. What I would add is a call to PerformanceItems with a word of several hundred characters. It should check that item 4 equals "9 (" plus the whole word plus ")", and that the list still has eleven items. A check that equal MPEG-2 and AVC rates show the same megabit number would also guard the shared rule.

@@ -9,18 +9,36 @@
 
 #include <windows.h>
 
-#include <cwchar>
 #include <initializer_list>
+#include <string>
 
 namespace kestrel {
 
 namespace {
-// The format must hold exactly one int conversion, and the result must fit 64 characters with the
-// terminator.
-std::wstring Format(const wchar_t* fmt, int a) {
-    wchar_t buf[64];
-    swprintf(buf, 64, fmt, a);
-    return buf;
+// Takes kbit/s, as the profile tables hold them. The division truncates, so 25000 shows as 25 and
+// 8500 as 8.
+std::wstring MbpsText(int iKbps) { return std::to_wstring(iKbps / 1000) + L" Mbps"; }
+
+// One item per table entry from iFirst to iLast, both included.
+template <typename Profile, typename TextOf>
+std::vector<std::wstring> ProfileItems(const Profile* profiles, int iFirst, int iLast, TextOf textOf) {
+    std::vector<std::wstring> out;
+    for (int i = iFirst; i <= iLast; ++i) out.push_back(textOf(profiles[i]));
+    return out;
+}
+
+// One item per bitrate, in the order given.
+std::vector<std::wstring> KbpsItems(const std::wstring& strCodec, std::initializer_list<int> rates) {
+    std::vector<std::wstring> out;
+    for (int kbps : rates) out.push_back(strCodec + L" " + std::to_wstring(kbps) + L" kbps");
+    return out;
+}
+
+// The numbers iFirst to iLast, both included, so an item's index is its value minus iFirst.
+std::vector<std::wstring> NumberItems(int iFirst, int iLast) {
+    std::vector<std::wstring> out;
+    for (int v = iFirst; v <= iLast; ++v) out.push_back(std::to_wstring(v));
+    return out;
 }
 
 // An empty list matches nothing, which is how CatalogueNames keeps every entry.
@@ -39,62 +57,40 @@
 } // namespace
 
 std::vector<std::wstring> Mpeg2VideoItems(const DevSettings& s, int iSlot) {
-    std::vector<std::wstring> out;
     const FormatClassRange& c = kPageClasses[iSlot];
     // Both ends are inclusive: slot 2 covers entries 8 to 12 and gives five items. iSlot must be 0
     // to 3.
-    for (int i = c.iMpeg2First; i <= c.iMpeg2Last; ++i) {
-        const Mpeg2EncProfile& p = s.Mpeg2Profiles[i];
-        wchar_t buf[64];
-        // Widened to 64 bits so that the product cannot overflow; the division truncates, so 25000
-        // shows as 25 and 8500 as 8.
-        swprintf(buf, 64, L"%d Mbps %ls", static_cast<int>(static_cast<long long>(p.iAvgBitrate) * 1000 / 1000000),
-                 p.iBRMode != 0 ? L"CBR" : L"VBR");
-        out.emplace_back(buf);
-    }
-    return out;
+    return ProfileItems(s.Mpeg2Profiles, c.iMpeg2First, c.iMpeg2Last, [](const Mpeg2EncProfile& p) {
+        return MbpsText(p.iAvgBitrate) + (p.iBRMode != 0 ? L" CBR" : L" VBR");
+    });
 }
 
 std::vector<std::wstring> AvcVideoItems(const DevSettings& s, int iSlot) {
-    std::vector<std::wstring> out;
     const FormatClassRange& c = kPageClasses[iSlot];
-    for (int i = c.iAvcFirst; i <= c.iAvcLast; ++i)
-        out.push_back(Format(L"%d Mbps", static_cast<int>(static_cast<long long>(s.AvcProfiles[i].iBitrate) * 1000 / 1000000)));
-    return out;
+    return ProfileItems(s.AvcProfiles, c.iAvcFirst, c.iAvcLast,
+                        [](const AvcEncProfile& p) { return MbpsText(p.iBitrate); });
 }
 
 std::vector<std::wstring> Mpeg2AudioItems() {
     // LPCM takes index 0, so the bitrates follow at 1 to 4.
-    std::vector<std::wstring> out{L"LPCM"};
-    for (int kbps : {128, 192, 256, 384}) out.push_back(Format(L"MPEG1 Layer2 %d kbps", kbps));
+    std::vector<std::wstring> out = KbpsItems(L"MPEG1 Layer2", {128, 192, 256, 384});
+    out.insert(out.begin(), L"LPCM");
     return out;
 }
 
 std::vector<std::wstring> AacItems() {
-    std::vector<std::wstring> out;
-    for (int kbps : {96, 128, 192, 256}) out.push_back(Format(L"AAC %d kbps", kbps));
-    return out;
+    return KbpsItems(L"AAC", {96, 128, 192, 256});
 }
 
 std::vector<std::wstring> MotionItems() {
-    std::vector<std::wstring> out;
     // An item's index is its value minus 1.
-    for (int v = 1; v <= 6; ++v) out.push_back(Format(L"%d", v));
-    return out;
+    return NumberItems(1, 6);
 }
 
 std::vector<std::wstring> PerformanceItems(const std::wstring& strRecommended) {
-    std::vector<std::wstring> out;
+    std::vector<std::wstring> out = NumberItems(5, 15);
     // An item's index is its value minus 5, so the recommended 9 sits at index 4.
-    for (int v = 5; v <= 15; ++v) {
-        if (v == 9) {
-            wchar_t buf[128];
-            swprintf(buf, 128, L"%d (%ls)", v, strRecommended.c_str());
-            out.emplace_back(buf);
-        } else {
-            out.push_back(Format(L"%d", v));
-        }
-    }
+    out[9 - 5] += L" (" + strRecommended + L")";
     return out;
 }
 
